Several checks in the screen drawing tests also pass when the drawing is wrong. Pixels expected to be 0 are looked for in a frame that is already 0, so a row that never arrives goes unnoticed. The test for rows cut at the right edge would pass if the built-in mode did not cut them and the rest ran on to the next line. Clearing for a narrower picture is checked at one column, and a board clear that spills to the left goes unseen in the pixels. These checks should fail for missing or stray pixels, with the drawing code unchanged.

The weakness is easiest to see in RowsCutAtTheRightStillStandTheirWidthApart. In the built-in half, two rows of 8 bytes, numbered 1 to 16, are drawn at column 636, so only four columns of each fit on a 640-pixel line. The test then looks at columns 636 and 639 of lines 0 and 1, and nowhere else. It takes no trace in this half, so those four pixels are all that it knows about the result.

If draw_rows did not cut the rows at all, byte 5 would land 640 pixels from the start of the frame, which is pixel (0, 1). The four pixels that the test reads would still hold 1, 4, 9 and 12, because the step from row to row is unchanged. The present checks therefore pass for exactly the mistake that the test's name describes. With the new checks, pixel (0, 1) would be 5 instead of 0xEE, and 16 pixels would have changed instead of 8.

The second weakness is the starting value. A freshly configured machine has its memory at 0, and RowsGoThroughTheBankedWindow fills its row with std::iota starting from 0. A check such as pixel(639, 10) being 0 then holds whether byte 0 arrived there or nothing did. For the same reason, pixel(7, 10) being 0 cannot tell an untouched pixel from one that was overwritten with 0. The traces in that test probably catch many such failures, but the pixel checks should mean something by themselves.

The fixture already has the remedy in after_picture, which enters the mode and sets every pixel to 0xEE, with 0 x 0 standing for the start size. I use it in both row tests instead of a plain enter. Starting the row at 1 would also separate drawn from blank, but it would change every expected value that follows from the byte pattern. It would also leave "untouched" as 0 in one test and 0xEE in the clearing tests. One marker value throughout is easier to read.

With that start, pixel(7, 10) has to be expected as 0xEE. This is the stricter form of the same check: the row at column -1 shows bytes 1 to 7 at columns 0 to 6, so column 7 must be left alone. I also look at the places where an uncut row would come out. A first pixel that is not cut at the left goes to (639, 9), and pixels that are not cut at the right of line 10 begin at (0, 11). Pixel (639, 463) must receive byte 0, while (0, 464), the start of the first line below the drawn area, stays untouched.

Single pixels only catch the spills I think of, so the cut test also needs a total. touched_pixels counts everything that is no longer 0xEE, over the whole frame memory or the whole board surface. The bytes in that test run only from 1 to 16, so none can be mistaken for the marker. I do not use the count in the banked window test, because its 660-byte pattern wraps at 256 and contains 0xEE itself, which would make the total misleading.

The built-in half also gains a draw at column -4 with two rows. Four columns remain visible, so the first row shows 5 to 8 and the second must begin with 13. If the step were shortened by the cut, the second row would begin with something else. On the board, the trace still expects the uncut rectangle 636 478 643 479. The surface must show 8 changed pixels after that call and 12 after the single row at column -4.

The clearing table has a similar blind spot sideways. The case for a picture narrower than 320 x 288 looks at column 160 only and finds lines 80 to 367 cleared. A fill that started at 160 and ran to the right edge of the screen would pass it. The previous area covers columns 160 to 479, so I add column 479 as cleared and columns 159 and 480 as untouched. The shorter picture gets the right-hand neighbour too, since it already has the left one.

I also add a picture that is narrower but taller, 256 x 400 after 320 x 288, where column 160 must still be cleared over lines 80 to 367. I do not assert what happens in the middle of a narrower picture in the built-in mode. The new picture covers that part anyway, so a check there would fix a choice that the interface leaves open.

On the board, the pixel checks after the 640 x 200 picture read columns 160, 479 and 480, but nothing to the left of the area. Column 159 closes that side, and the count pins the rest: 320 x 288 pixels, no more and no fewer. The values follow from what draw.h promises and from the expectations already in these tests, so the program should satisfy them as it is. No drawing code has to change.

@@ -46,6 +46,17 @@
   }
   static uint8_t pixel(int x, int y) { return memory.frame[y * 640 + x]; }
   static uint8_t board_pixel(int x, int y) { return board_surface[y * 640 + x]; }
+  // How many pixels no longer hold the 0xEE of after_picture, over the whole frame buffer or board
+  // surface: more than were to be drawn means that some landed elsewhere.
+  static int touched_pixels(bool on_board = false) {
+    int count = 0;
+    if (on_board) {
+      for (uint8_t value : board_surface) count += value != 0xEE;
+    } else {
+      for (uint8_t value : memory.frame) count += value != 0xEE;
+    }
+    return count;
+  }
   // Which lines of column `x` hold `value`, as [first, last] runs.
   static std::vector<std::pair<int, int>> runs_of(uint8_t value, int x, bool on_board = false) {
     std::vector<std::pair<int, int>> runs;
@@ -63,7 +74,9 @@
 };
 
 TEST_F(Draw, RowsGoThroughTheBankedWindow) {
-  enter("pc9821");
+  // Byte 0 of the row is 0, as is every pixel of a fresh frame: the pixels start as 0xEE instead, so
+  // that a 0 found below was drawn.
+  after_picture("pc9821", 0, 0);
   uint8_t row[660];
   std::iota(row, row + 660, 0);
   struct {
@@ -97,7 +110,12 @@
   EXPECT_EQ(pixel(639, 10), 0);
   EXPECT_EQ(pixel(0, 10), 1);
   EXPECT_EQ(pixel(6, 10), 7);
-  EXPECT_EQ(pixel(7, 10), 0);
+  EXPECT_EQ(pixel(7, 10), 0xEE) << "the row at column -1 has seven pixels to show";
+  EXPECT_EQ(pixel(638, 10), 0xEE);
+  EXPECT_EQ(pixel(639, 9), 0xEE) << "a pixel cut at the left must not end up on the line above";
+  EXPECT_EQ(pixel(0, 11), 0xEE) << "pixels cut at the right must not end up on the line below";
+  EXPECT_EQ(pixel(639, 463), 0);
+  EXPECT_EQ(pixel(0, 464), 0xEE) << "below the drawn area";
   EXPECT_EQ(pixel(0, 20), 10);
   // Ten pixels are cut at the left, so source byte 649 lands here; the byte pattern wraps at 256,
   // giving 137.
@@ -106,7 +124,7 @@
 }
 
 TEST_F(Draw, RowsCutAtTheRightStillStandTheirWidthApart) {
-  enter("pc9821");
+  after_picture("pc9821", 0, 0);
   uint8_t rows[2 * 8];
   std::iota(rows, rows + 16, 1);
   // The rows hold 1 to 16 and four columns fit. The second must still begin with 9, not 5: cutting
@@ -116,16 +134,32 @@
   EXPECT_EQ(pixel(639, 0), 4);
   EXPECT_EQ(pixel(636, 1), 9);
   EXPECT_EQ(pixel(639, 1), 12);
-
-  enter("pc9821+board");
+  // Rows left uncut would pass the four checks above: their bytes 5 to 8 would run on to the start
+  // of line 1, and 13 to 16 to the start of line 2.
+  EXPECT_EQ(pixel(0, 1), 0xEE);
+  EXPECT_EQ(pixel(0, 2), 0xEE);
+  EXPECT_EQ(touched_pixels(), 8);
+  // Cut at the left, the second row loses 9 to 12 and begins with 13.
+  draw_rows(mode_, -4, 5, 8, 2, rows);
+  EXPECT_EQ(pixel(0, 5), 5);
+  EXPECT_EQ(pixel(3, 5), 8);
+  EXPECT_EQ(pixel(0, 6), 13);
+  EXPECT_EQ(pixel(3, 6), 16);
+  EXPECT_EQ(touched_pixels(), 8 + 8);
+
+  after_picture("pc9821+board", 0, 0);
   // The board gets the rectangle uncut, with right edge 636 + 8 - 1 = 643; its surface drops
   // columns 640 to 643.
   draw_rows(mode_, 636, 478, 8, 2, rows);
   EXPECT_EQ(take_trace(), lines{"board_put_rect 636 478 643 479 1"});
   EXPECT_EQ(board_pixel(639, 478), 4);
   EXPECT_EQ(board_pixel(636, 479), 9);
+  EXPECT_EQ(board_pixel(639, 479), 12);
+  EXPECT_EQ(touched_pixels(true), 8);
   draw_rows(mode_, -4, 0, 8, 1, rows);
   EXPECT_EQ(board_pixel(0, 0), 5) << "the board shows the part inside its surface";
+  EXPECT_EQ(board_pixel(3, 0), 8);
+  EXPECT_EQ(touched_pixels(true), 8 + 4);
 }
 
 // The three formulas differ at every index, so swapped channels cannot pass: entry 0 is blue 00,
@@ -175,8 +209,13 @@
       {"as large both ways", 320, 288, 320, 288, 200, {}},
       {"larger both ways", 320, 288, 640, 480, 200, {}},
       {"narrower", 320, 288, 256, 288, 160, {{80, 367}}},
+      {"narrower, last column of the previous area", 320, 288, 256, 288, 479, {{80, 367}}},
+      {"narrower, left of the previous area", 320, 288, 256, 288, 159, {}},
+      {"narrower, right of the previous area", 320, 288, 256, 288, 480, {}},
+      {"narrower but taller", 320, 288, 256, 400, 160, {{80, 367}}},
       {"only less tall", 320, 288, 320, 200, 160, {{80, 123}, {324, 367}}},
       {"only less tall, outside the previous area", 320, 288, 320, 200, 159, {}},
+      {"only less tall, right of the previous area", 320, 288, 320, 200, 480, {}},
       {"less tall by an odd count", 320, 288, 320, 285, 479, {{80, 81}, {366, 367}}},
   };
   for (const auto& c : cases) {
@@ -212,6 +251,8 @@
   EXPECT_EQ(runs_of(0, 160, true), (runs{{80, 367}}));
   EXPECT_EQ(runs_of(0, 479, true), (runs{{80, 367}}));
   EXPECT_EQ(runs_of(0, 480, true), runs{});
+  EXPECT_EQ(runs_of(0, 159, true), runs{});
+  EXPECT_EQ(touched_pixels(true), 320 * 288) << "the previous area and nothing else";
 }
 
 TEST_F(Draw, WithoutAScreenOnlyTheSizeIsRemembered) {
